Simplify the shared static helpers in BChar without changing any result. GetTypeLen handles an unopened parser span and an already open one in a single body, so a reader has to follow a flag to see which length comes back. Other helpers repeat work that something they call already does: GetBoundingBox tests for the identity matrix, DeleteShapes empties the style arrays before deleting their owner, and the drawing context's matrix is assigned more than once. Each helper should state its own job once, because every character class relies on them and the repetition hides what matters.

GetTypeLen does two different jobs. When p->cur equals p->end, the span is unopened, so the function sets p->end six bytes ahead, reads the header and then widens the span to the whole tag. When the span is already open, it only reads a header. The local opening records which case applies and is tested twice, before and after ScanTag, and the meaning of len depends on it: the whole tag's length in the first case, the body length in the second.

I prefer to move the first job into a file-local function, OpenTag, next to kLongTagHeader. GetTypeLen then chooses between OpenTag and ScanTag in one expression. Keeping a single body and setting the header size to 0 for an open span would also merge the two length assignments, but the reader would still have to carry the flag across the scan. GetTypeLen keeps its signature, so BShape and BMorph go on calling it as they do now.

Two details of the failure path must survive. If p->cur is null, the function returns 0 and leaves len untouched, so that check stays first, ahead of any write to len. If the scan sets p->error, len must be 0, the scanned code is still returned, and an unopened span keeps its six-byte end. OpenTag returns as soon as it sees the error, before touching p->end again. GetTypeLen then clears len for both cases, which matters because ScanTag now writes straight into len for an open span.

Take an unopened span at a tag with a two-byte header and a body of 10 bytes. Today the end first moves to tag + 6, the scan gives body 10 and header 2, len becomes 12 and the end becomes tag + 12. OpenTag goes through the same values. If the same header is read from an open span, len is 10 and the end does not move, before and after. For a long header with a declared length of 0xFFFFFFFF, the header is 6 and the comparison is against 0xFFFFFFF9, so len is cut to 0xFFFFFFFF. That expression moves over unchanged, together with the comment that explains it.

GetBoundingBox with a rectangle argument asks m->IsIdentify() before it calls m->Transform(r). GMatrix::Transform already documents that the identity returns the rectangle untouched, so the caller's test only repeats a promise of the callee. What remains is the choice between a null matrix and a real one. The empty-rectangle check above it has to stay, since it gives all zeros whatever the matrix is. For a rectangle 0, 0, 100, 50 under the identity, the present code returns r directly, while the new code gets the same four numbers back from Transform.

DeleteShapes calls RemoveAll on brushes and pens and then deletes the shape. Both members are GArray objects held by value in _GSHAPE, and the GArray destructor calls RemoveAll itself, which applies the destroy policy to each element and frees the storage. The explicit calls therefore only leave empty arrays for the destructor to visit again. The null test is also unnecessary, because delete accepts a null pointer. The only real condition is own, and a zero own must still leave the shape alone. The destructors clear pens before brushes, the reverse of today's order, but the two arrays are independent, so nothing depends on it.

GetCtrlMatrix ends both of its branches by pointing out.matrix at m, once before an early return and once at the bottom. I turn the branches into an if and an else-if that fill m, with a single assignment after them. I keep that assignment at the end rather than moving it to the top: if a caller ever passed the same record as out and ctx, an early write would replace ctx->matrix before it is combined.

One asymmetry in GetCtrlMatrix is deliberate and I leave it alone. Without ctx, out.cxform is not written at all, and m keeps whatever it held when actor->matrix is null. BButton and BSprite call this function directly with their own record, so making it fill cxform in every case could change what they draw.

That asymmetry explains GetPlacement. It copies both actor->matrix and actor->cxform into out and then calls GetCtrlMatrix. The matrix copy is never used, since GetCtrlMatrix overwrites out.matrix on every path, but the cxform copy is what survives when ctx is null. I drop the first and keep the second, with a short comment, because otherwise the remaining line looks like half of a forgotten pair.

Tests should pin down the parts where a slip would be quiet. For GetTypeLen these are an unopened and an open span over the same header, a failed read giving length 0, and the cut at the largest length. For GetPlacement, a null ctx should give out.matrix equal to &m and out.cxform equal to the actor's pointer, while a non-null ctx should give &m and &cx. A bounding-box check with a null matrix, the identity and a scaling matrix covers the rest. All of these should hold both before and after the change.

@@ -14,6 +14,24 @@
 namespace {
 // The longest tag header: a 16-bit code and length word, then a 32-bit length.
 constexpr unsigned kLongTagHeader = 6;
+
+// Reads the header of a tag whose span is still unopened (position at its
+// end): the span is opened over the longest header first, then widened to the
+// whole tag once its length is known. len receives the whole tag's length; a
+// failed read leaves it alone.
+unsigned OpenTag(GParser* p, unsigned& len) {
+    unsigned char* tag = p->cur;
+    p->end = tag + kLongTagHeader;
+    unsigned body = 0;
+    unsigned code = p->ScanTag(body);
+    if (p->error) return code;
+    unsigned header = static_cast<unsigned>(p->cur - tag);
+    // A declared length that would wrap is cut to the largest one; the
+    // reads past the host's buffer give 0 either way.
+    len = body > ~0u - header ? ~0u : header + body;
+    p->end = tag + len;
+    return code;
+}
 }  // namespace
 
 int BChar::LoadSWFFile(void*, GDictionary*) { return 0; }
@@ -51,52 +69,32 @@
 
 _GRECT BChar::GetBoundingBox(GMatrix* m, _GRECT& r) {
     if (IsEmptyRect(r)) return _GRECT{0, 0, 0, 0};
-    if (m && !m->IsIdentify()) return m->Transform(r);
-    return r;
+    // Transform itself hands r back untouched under the identity.
+    return m ? m->Transform(r) : r;
 }
 
 void BChar::GetCtrlMatrix(GCTRL_INFO& out, GMatrix& m, GCxform& cx, GActor* actor, GCTRL_INFO* ctx) {
     if (ctx) {
         m = GMatrix::Combine(actor->matrix, ctx->matrix);
-        out.matrix = &m;
         cx = GCxform::Combine(actor->cxform, ctx->cxform);
         out.cxform = &cx;
-        return;
+    } else if (actor->matrix) {
+        m = *actor->matrix;
     }
-    if (actor->matrix) m = *actor->matrix;
     out.matrix = &m;
 }
 
 unsigned BChar::GetTypeLen(GParser* p, unsigned int& len) {
     if (!p->cur) return 0;
-    unsigned char* tag = p->cur;
-    // An unopened span (position at its end) is opened over the longest header
-    // first, then widened to the whole tag once its length is known.
-    bool opening = p->cur == p->end;
-    if (opening) p->end = p->cur + kLongTagHeader;
-    unsigned body = 0;
-    unsigned code = p->ScanTag(body);
-    if (p->error) {
-        len = 0;
-        return code;
-    }
-    if (opening) {
-        unsigned header = static_cast<unsigned>(p->cur - tag);
-        // A declared length that would wrap is cut to the largest one; the
-        // reads past the host's buffer give 0 either way.
-        len = body > ~0u - header ? ~0u : header + body;
-        p->end = tag + len;
-    } else {
-        len = body;
-    }
+    len = 0;
+    unsigned code = p->cur == p->end ? OpenTag(p, len) : p->ScanTag(len);
+    if (p->error) len = 0;
     return code;
 }
 
 void BChar::DeleteShapes(_GSHAPE* shape, int own) {
-    if (!shape || !own) return;
-    shape->brushes.RemoveAll();
-    shape->pens.RemoveAll();
-    delete shape;
+    // The style arrays free their records when the shape is destroyed.
+    if (own) delete shape;
 }
 
 void BChar::GetPlacement(GCTRL_INFO& out, GMatrix& m, GCxform& cx, GActor* actor, GCTRL_INFO* ctx) {
@@ -105,7 +103,8 @@
     out.characterId = actor->character ? actor->character->id : 0;
     out.ratio = actor->ratio;
     out.clipDepth = actor->clipDepth;
-    out.matrix = actor->matrix;
+    // GetCtrlMatrix always sets the matrix, but the colour transform only
+    // under a ctx; without one the actor's own stands.
     out.cxform = actor->cxform;
     GetCtrlMatrix(out, m, cx, actor, ctx);
 }
